Several device tier tests pass without proving what their names say. The High test expects multisampling to stay on for a camera that no applicator was ever given, so it would pass even if High switched multisampling off. The probe test runs at one steady rate, where the mean equals any single sample. The forced tier test also passes on a machine with little system memory, whatever the setting does. Make these checks depend on the behaviour they describe, and have the Low test also cover the menu camera and `normalTiles`. Existing checks must stay, and the game code must not change.

The clearest fault is in `HighChangesNothingButDecidesOnceAndUnknownWaits`. The test creates a camera and later expects `camera->allowMSAA` to be true. However, the only thing it assigns to `first` and `second` is `normalTiles`. `AndroidQualityApplicator` reaches cameras through its `cameraMenuScene` and `cameraGameScene` references, and both stay empty here. The camera therefore keeps its default of true whatever the applicator decides, and the check cannot fail for the reason it was written.

A concrete wrong program shows this. Suppose `Start` turned multisampling off on High as well as on Low. With the present lines both references are null, the camera is never touched, `allowMSAA` stays true and the test passes. Once both applicators hold the cameras, the same mistake makes `allowMSAA` false and the test fails. A correct program gives true in both versions, so nothing that works today starts to fail.

The material check in that test has a milder form of the same weakness. It watches `normalTiles`, while the Low test watches `normalTileBox` and `templeLights`. No test shows that `normalTiles` is a material the Low tier rewrites at all. An unchanged "Standard" on High says much more when the same material, set up the same way, is seen to become "Diffuse" on Low.

That leads me to one shared setup instead of a single extra assignment in the High test. Assigning `cameraGameScene` there would repair the vacuous check, but the two tests could drift apart again, because each would still build its own arrangement. If both use the same two cameras and three materials, the Low test proves that the setup reaches the applicator, and the High test proves that High leaves that very setup alone.

The shared setup also lets me include the menu camera. The applicator's header says that Low devices get no multisampling on the scene cameras, and it declares one reference for the menu scene and one for the game scene. The present Low test assigns only `cameraGameScene`, so the menu reference goes unchecked there. I expect both cameras to lose multisampling on Low and to keep it on High.

The camera references need some care. A component is owned by its scene object, and `Ref` takes a `shared_ptr` of the exact type. The Low test already builds that pointer with the aliasing constructor and explains that a fresh `shared_ptr` from the raw pointer would delete the camera twice. I keep that construction and its comment together in one helper, so the tests do not have to repeat it.

The Low test also never states its starting values. `EXPECT_FALSE(engine::Rendering::ShadowsEnabled())` after `Step()` would pass if shadows had been off from the beginning. I therefore check the full quality state before the step as well: multisampling on, shadows on and every shader "Standard". Start-up work runs in the first frame after a component is added, so adding the applicator does not yet change anything, and the checks after the step then describe a real change.

The same full quality check fits between the two phases of the High test. At present, the lines after the first `Step()` only look at `qualitySettingsSet` while the tier is Unknown. An applicator that waits should also have left the cameras, the shadows and the materials alone, since the header limits the cheaper rendering to Low devices. Checking at that point also separates a change made while Unknown from one made on High. A short text passed to the helper tells the reader which phase failed.

The probe test has a different blind spot. It feeds frames of 1/60 s until the probe stops and expects the stored value to be near 60. At a steady rate the first sample, the last sample and the mean of all twenty are the same number, so a probe that stored only its last sample would pass. The test's name promises the mean, but its input cannot tell the mean from the alternatives.

A second probe test, in which the rate changes part-way, closes that gap. I feed 100 frames of 1/30 s and then frames of 1/60 s. With `updateInterval` at 0.25, a slow sample probably takes 8 frames, which gives 12 slow samples, one mixed sample and 7 fast ones. Their mean is then about 41.45. A probe that stored the last sample would give 60, and one that stored the first would give 30, so both mistakes would show.

I do not want to write 41.45 into the test, because it depends on how the interval is carried from one sample to the next, which is an implementation detail. Comparing the stored value with the mean of `framesSampleArray` tests the promise directly. That comparison alone could be empty if all the samples were equal, so the test first requires the smallest sample to be near 30 and the largest near 60. The array size is asserted before that, so the search for both never runs on an empty array. The steady test stays as it is, because its exact 60 checks the rate itself.

The forced tier test claims that the setting decides the tier. Its comment rightly says that 4096 MB rules out graphics memory as the cause of a Low result, but system memory is left open. On a machine with 900 MB, the memory rule gives Low on its own, because the system limit is 964. The test would then pass even if "deviceTier" were ignored. On a larger machine the check does its job, so its value depends on where it runs.

`lowEndSystemMemoryThreshold` is a mutable static, so the fixture can set it to 0 for this test. With 900 MB of system memory and 4096 MB of graphics memory, the rule then gives High instead of Low. The test asserts that High first, and then expects `DetectDeviceQuality()` without arguments to give Low. Only the setting can explain the difference. Choosing a forced High instead would also separate the two causes, but nothing I know of confirms that the setting accepts that value, so I leave it out.

Since that limit is shared by the whole process, changing it must not leak into later tests. The fixture saves the value when it is constructed, before `SetUp` changes it, and `TearDown` puts it back before the base class cleans up. `TearDown` also runs after a failed assertion, so a failure here does not spread. The remaining support is a few standard headers for the helpers and the mean. All of this stays within the tests, and each existing expectation is kept, either as it stands or on the shared setup.

@@ -2,7 +2,11 @@
 // the Low tier switches off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -51,6 +55,43 @@
   // Step() makes the tier decision run afresh.
   AndroidDevicePerformance& Performance() {
     return *eng().activeScene()->CreateObject("Performance").AddComponent<AndroidDevicePerformance>();
+  }
+  // What the applicator may change. The Low and High tests share it, so that what High leaves alone
+  // is the very setup that Low is seen to change.
+  struct Rendered {
+    engine::Camera* menuCamera;
+    engine::Camera* gameCamera;
+    std::shared_ptr<engine::Material> tileBox, tiles, lights;
+  };
+  Rendered MakeRendered() {
+    engine::Scene& scene = *eng().activeScene();
+    const auto standard = [] {
+      auto material = std::make_shared<engine::Material>();
+      material->shader = "Standard";
+      return material;
+    };
+    return {scene.CreateObject("MenuCamera").AddComponent<engine::Camera>(),
+            scene.CreateObject("GameCamera").AddComponent<engine::Camera>(), standard(), standard(), standard()};
+  }
+  // The aliasing constructor shares the ownership the scene object already has and only presents
+  // it as a Camera. A new shared_ptr made from the raw pointer would delete the camera a second
+  // time.
+  static engine::Ref<engine::Camera> CameraRef(engine::Camera* camera) {
+    return engine::Ref<engine::Camera>(std::shared_ptr<engine::Camera>(camera->shared_from_this(), camera));
+  }
+  void AddApplicator(const std::string& name, const Rendered& r) {
+    auto* applicator = eng().activeScene()->CreateObject(name).AddComponent<AndroidQualityApplicator>();
+    applicator->cameraMenuScene = CameraRef(r.menuCamera);
+    applicator->cameraGameScene = CameraRef(r.gameCamera);
+    applicator->normalTileBox = r.tileBox;
+    applicator->normalTiles = r.tiles;
+    applicator->templeLights = r.lights;
+  }
+  static void ExpectFullQuality(const Rendered& r, const char* when) {
+    EXPECT_TRUE(r.menuCamera->allowMSAA) << when;
+    EXPECT_TRUE(r.gameCamera->allowMSAA) << when;
+    EXPECT_TRUE(engine::Rendering::ShadowsEnabled()) << when;
+    for (const auto& material : {r.tileBox, r.tiles, r.lights}) EXPECT_EQ(material->shader, "Standard") << when;
   }
   // A member rather than a literal in SetUp, so that a derived fixture can replace it before
   // Tier::SetUp writes the file.
@@ -92,6 +133,22 @@
   EXPECT_EQ(p.framesSampleArray.size(), 20u);
 }
 
+TEST_F(Tier, TheStoredMeanTakesInSlowAndFastSamples) {
+  AndroidDevicePerformance& p = Performance();
+  p.RunMenuSceneFPSCheck();
+  // The rate rises from 30 to 60 fps part-way. At a steady rate any single sample equals the mean,
+  // so storing the first or the last one would go unnoticed.
+  for (int i = 0; i < 2000 && p.runFPSCheck; ++i) p.SampleFrame(i < 100 ? 1.0f / 30.0f : 1.0f / 60.0f);
+  EXPECT_FALSE(p.runFPSCheck);
+  const auto& samples = p.framesSampleArray;
+  ASSERT_EQ(samples.size(), 20u);
+  const auto [slowest, fastest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*slowest, 30.0f, 0.01f);
+  EXPECT_NEAR(*fastest, 60.0f, 0.01f);
+  const float mean = std::accumulate(samples.begin(), samples.end(), 0.0f) / static_cast<float>(samples.size());
+  EXPECT_NEAR(AndroidDevicePerformance::MenuSceneAverageFPS(), mean, 0.01f);
+}
+
 TEST_F(Tier, FramesWithoutDurationAreNotCounted) {
   AndroidDevicePerformance& p = Performance();
   p.RunMenuSceneFPSCheck();
@@ -109,44 +166,33 @@
 TEST_F(Tier, TheLowTierSwitchesOffMultisamplingShadowsAndTheFancyShaders) {
   // Set before the applicator exists, so that its first Step already finds Low.
   GlobalSettings::AndroidPerformanceQuality(Q::Low);
-  engine::Scene& scene = *eng().activeScene();
-  auto* camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
-  auto* applicator = scene.CreateObject("Quality").AddComponent<AndroidQualityApplicator>();
-  // The aliasing constructor shares the ownership the scene object already has and only presents
-  // it as a Camera. A new shared_ptr made from the raw pointer would delete the camera a second
-  // time.
-  applicator->cameraGameScene = engine::Ref<engine::Camera>(std::shared_ptr<engine::Camera>(camera->shared_from_this(), camera));
-  applicator->normalTileBox = std::make_shared<engine::Material>();
-  applicator->normalTileBox->shader = "Standard";
-  applicator->templeLights = std::make_shared<engine::Material>();
-  applicator->templeLights->shader = "Standard";
-  Step();
-  EXPECT_FALSE(camera->allowMSAA);
+  const Rendered r = MakeRendered();
+  AddApplicator("Quality", r);
+  // Everything starts at full quality, so the checks after the Step show changes that it made.
+  ExpectFullQuality(r, "before the first Step");
+  Step();
+  EXPECT_FALSE(r.menuCamera->allowMSAA);
+  EXPECT_FALSE(r.gameCamera->allowMSAA);
   EXPECT_FALSE(engine::Rendering::ShadowsEnabled());
-  EXPECT_EQ(applicator->normalTileBox->shader, "Diffuse");
-  EXPECT_EQ(applicator->templeLights->shader, "Diffuse");
+  EXPECT_EQ(r.tileBox->shader, "Diffuse");
+  EXPECT_EQ(r.tiles->shader, "Diffuse");
+  EXPECT_EQ(r.lights->shader, "Diffuse");
   EXPECT_TRUE(AndroidQualityApplicator::qualitySettingsSet);
   EXPECT_TRUE(AndroidQualityApplicator::materialShadersSet);
 }
 
 TEST_F(Tier, HighChangesNothingButDecidesOnceAndUnknownWaits) {
-  engine::Scene& scene = *eng().activeScene();
-  auto* camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
-  auto material = std::make_shared<engine::Material>();
-  material->shader = "Standard";
-  auto* first = scene.CreateObject("Quality").AddComponent<AndroidQualityApplicator>();
-  first->normalTiles = material;
+  const Rendered r = MakeRendered();
+  AddApplicator("Quality", r);
   Step();
   EXPECT_FALSE(AndroidQualityApplicator::qualitySettingsSet);  // tier still Unknown
+  ExpectFullQuality(r, "while the tier is Unknown");
   GlobalSettings::AndroidPerformanceQuality(Q::High);
-  // A second applicator gets its first Step with the tier known. It shares the material with the
-  // first, so a shader change by either would show in the check below.
-  auto* second = scene.CreateObject("Quality2").AddComponent<AndroidQualityApplicator>();
-  second->normalTiles = material;
-  Step();
-  EXPECT_TRUE(camera->allowMSAA);
-  EXPECT_TRUE(engine::Rendering::ShadowsEnabled());
-  EXPECT_EQ(material->shader, "Standard");
+  // A second applicator gets its first Step with the tier known. It shares the cameras and the
+  // materials with the first, so a change by either would show in the checks below.
+  AddApplicator("Quality2", r);
+  Step();
+  ExpectFullQuality(r, "on High");
   EXPECT_TRUE(AndroidQualityApplicator::qualitySettingsSet);
   EXPECT_TRUE(AndroidQualityApplicator::materialShadersSet);
 }
@@ -157,11 +203,23 @@
     // Assigned before Tier::SetUp, which writes the settings and starts the engine. 4096 MB is
     // well above the graphics limit, so a Low result cannot come from graphics memory.
     settings = R"({"deviceTier": "Low", "graphicsMemoryMB": 4096})";
+    // Nor can it come from system memory: with the limit at 0 MB every machine is above it.
+    AndroidDevicePerformance::lowEndSystemMemoryThreshold = 0;
     Tier::SetUp();
   }
+  void TearDown() override {
+    // The limit is shared by the whole process, so later tests need the usual one back.
+    AndroidDevicePerformance::lowEndSystemMemoryThreshold = usualSystemThreshold;
+    Tier::TearDown();
+  }
+  // Read when the fixture is constructed, which is before SetUp changes the limit.
+  const int usualSystemThreshold = AndroidDevicePerformance::lowEndSystemMemoryThreshold;
 };
 
 TEST_F(ForcedTier, TheSettingForcesTheTier) {
+  // The memory sizes alone give High, so only the setting can make the tier Low.
+  ASSERT_EQ(AndroidDevicePerformance::DetectDeviceQuality(platform::SystemMemoryMB(), platform::GraphicsMemoryMB()),
+            Q::High);
   EXPECT_EQ(AndroidDevicePerformance::DetectDeviceQuality(), Q::Low);
 }
 
